Restructure how the parking spot completes a level, without changing what it does. Today CompleteLevel mixes the order of completion with the details of moving the distance units, engine wear and clearing the resume keys. The lookup of the level controller and the update of the fill ring are each written out twice. I want the completion to read as a short sequence of steps, with each of these rules stated in one place. An overlap between engine wear bands should also fail the build. Stored values, their write order, log lines and the ring's behaviour must stay exactly as they are.

CompleteLevel is where the order of events matters most, and it is also where that order is hardest to see. The body freezes the bus and sets isComplete. It then works out whole units, adds them to three stored distances, corrects totalFare, calls LevelComplete, walks the wear bands, refreshes the text and writes two more keys. To check that wear is computed after the distances are stored, I have to read through the arithmetic of both.

Two smaller rules are also written out twice. Complete and CompleteLevel contain the same line that fetches the BusSetting when the pointer is still null. OnTriggerStay and OnTriggerLeave each have their own block that tests parkingImage, sets the fill amount and switches the ring's object on or off. Nothing is wrong with the results today, but a change to either rule has to be made in two places.

I want CompleteLevel to keep only the sequence and the decisions that depend on busSetting, and to move the details into free functions in the file's unnamed namespace. Private member functions would be the other obvious form, but they need declarations in the class, and every includer of that header would be rebuilt for something only this source file uses. busSetting is a public field and engine() is a public accessor, so a free function that takes the Parking object can do the controller lookup.

AdoptController does exactly what the repeated line does: it calls FindFirstActive only when the pointer is null, and stores the answer in the spot. Complete still needs it before it reads busSetting->Bus, and CompleteLevel still needs it because the ring path arrives there without passing through Complete. When no controller exists, the door path searches twice, as it does now, and the branch that logs the missing controller is still reached.

ShowRing takes the image and the fill, and derives visibility from fill > 0. That covers both present callers. OnTriggerStay has just added kFillPerStep, so its fill is positive and the ring is shown. OnTriggerLeave has just set fill_ to 0, so the ring is emptied and hidden. A spot without a ring still returns early, and the amount is still set before the active flag, so the order of the two calls is unchanged.

BankUnits takes over the arithmetic on the meter. It must stay one function, because the three additions and the subtraction from totalFare belong together: the counter shows "Distance" plus totalFare, so banking without subtracting would show the units twice. I move the comment that explains this along with the code. LevelComplete stays in CompleteLevel, directly after BankUnits, because it is a step of the sequence and should see the reduced totalFare, as it does today.

The wear rule splits into a question and a write. EnginePowerAt answers which condition belongs to a distance, and returns an empty optional when the distance is in no band. WearEngine reads kBusDistance and writes kEnginePower only when there is an answer. I prefer std::optional to a special number such as 0 or -1, since "leave the engine alone" is a different outcome from any engine power, and the type then says so.

There is one subtle difference between the loops. The present loop does not stop at a match, so with overlapping bands the last matching one would win, whereas EnginePowerAt returns at the first match. With the current table the two agree, because each band starts above the end of the one before it: 1800 is above 1000, 2800 is above 2000, and so on. I make that assumption explicit with a static_assert over kWearBands, so that a later row which overlaps its predecessor or is out of order stops the build instead of quietly depending on loop order. The check is a lambda called on the spot, as nothing else needs it.

Take a level that ends with totalFare at 12.7 and "BusDistance" stored as 790. Today units is 12, the stored distance becomes 802, the band from 800 to 1000 matches and the engine power is written as 90, while totalFare keeps about 0.7. After the restructuring, BankUnits produces the same 12, 802 and 0.7, and EnginePowerAt(802) returns 90, which WearEngine writes.

Now take the same totalFare with 1000 stored. The distance becomes 1012, which lies above the first band's upper bound and below the second band's lower bound of 1800. The present loop writes nothing. The new code gets an empty optional from EnginePowerAt and also writes nothing, so whatever engine power was stored remains. The bounds stay inclusive at both ends, so 800 and 1000 both still give 90.

ClearResume holds the two writes that set kSave and kSecondCity to kNo. It is small, but its name tells a reader of CompleteLevel why those keys are touched at the end. I leave isWashAble in the sequence, because it is a shared flag of BusSetting and has nothing to do with resuming. UpdateText still runs after the wear step, so it can show the new engine condition, and it still runs before the flag and the resume keys are set.

The case without a controller needs some care, because the wear step is not inside the branch that depends on busSetting. Today the band check runs even then, on whatever distance is already stored, and WearEngine stays outside the branch for that reason. Moving it into BankUnits would look tidy, but it would skip the write in that case and would also place it before LevelComplete. Both would be changes in behaviour that nobody asked for.

Tests should pin down the equivalence rather than the helpers, which are not reachable from outside. Useful checks are the stored distances and the remaining fraction after a completion, engine power at 800, 1000 and 1012, and an unchanged engine power when no band matches. For the ring, one stay should show it with a small fill, and a leave should empty and hide it. Calling Complete should still log the city, which the level tests already expect, and a second call should not bank the units again.

@@ -7,6 +7,9 @@
 #include "level/parking.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "level/bus_setting.h"
 #include "level/level_store.h"
@@ -31,6 +34,22 @@
 constexpr WearBand kWearBands[] = {
     {800, 1000, 90}, {1800, 2000, 80}, {2800, 3000, 70}, {3800, 4000, 60}, {4800, 5000, 50}};
 
+// A distance lies in at most one band, so the first match below is the only one.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kWearBands); ++i)
+            if (kWearBands[i].from <= kWearBands[i - 1].to) return false;
+        return true;
+    }(),
+    "wear bands must ascend without overlapping");
+
+// The engine power a level ending at `busDistance` leaves; empty outside every band.
+std::optional<int> EnginePowerAt(int busDistance) {
+    for (const WearBand& band : kWearBands)
+        if (busDistance >= band.from && busDistance <= band.to) return band.enginePower;
+    return std::nullopt;
+}
+
 // The level's units truncated toward zero; a broken meter (negative, NaN, huge) adds nothing odd.
 int WholeUnits(float fare) {
     if (!(fare > 0)) return 0;
@@ -41,6 +60,42 @@
 void AddToKey(KeyValueStore& store, const char* key, int units) {
     const long long sum = static_cast<long long>(store.ReadInt(key)) + units;
     store.WriteInt(key, sum > INT_MAX ? INT_MAX : static_cast<int>(sum));
+}
+
+// Finds the scene's level controller for a spot that has none yet: a completion may come before
+// the spot's own start.
+void AdoptController(Parking& spot) {
+    if (!spot.busSetting) spot.busSetting = spot.engine().FindFirstActive<BusSetting>();
+}
+
+// Shows the ring at `fill`, or hides it when empty. A spot may have no ring.
+void ShowRing(Image* ring, float fill) {
+    if (!ring) return;
+    ring->SetFillAmount(fill);
+    ring->gameObject().SetActive(fill > 0);
+}
+
+// Moves the level's whole units from the controller's meter into the stored distances.
+void BankUnits(KeyValueStore& store, BusSetting& controller) {
+    const int units = WholeUnits(controller.totalFare);
+    AddToKey(store, keys::kBusDistance, units);
+    AddToKey(store, keys::kTireDistance, units);
+    AddToKey(store, keys::kDistance, units);
+    // Those units live in "Distance" now; the counter shows "Distance" plus totalFare, so
+    // leaving them in totalFare as well would show them twice. The fraction stays.
+    controller.totalFare -= static_cast<float>(units);
+}
+
+// Sets the engine condition for the stored bus distance, which must include this level's units.
+void WearEngine(KeyValueStore& store) {
+    if (const std::optional<int> power = EnginePowerAt(store.ReadInt(keys::kBusDistance)))
+        store.WriteInt(keys::kEnginePower, *power);
+}
+
+// A completed level is not resumed.
+void ClearResume(KeyValueStore& store) {
+    store.WriteString(keys::kSave, keys::kNo);
+    store.WriteString(keys::kSecondCity, keys::kNo);
 }
 
 }  // namespace
@@ -63,24 +118,18 @@
     if (!route::IsBus(other)) return;
     fill_ += kFillPerStep;  // single precision: 100 steps make 0.99999934, the 101st is full
     if (fill_ > 1) fill_ = 1;
-    if (parkingImage) {
-        parkingImage->SetFillAmount(fill_);
-        parkingImage->gameObject().SetActive(true);
-    }
+    ShowRing(parkingImage, fill_);
     if (fill_ >= 1.0f && !isComplete) CompleteLevel(other.attachedRigidbody());
 }
 
 void Parking::OnTriggerLeave(Collider& other) {
     if (!route::IsBus(other)) return;
     fill_ = 0;
-    if (parkingImage) {
-        parkingImage->SetFillAmount(0);
-        parkingImage->gameObject().SetActive(false);
-    }
+    ShowRing(parkingImage, fill_);
 }
 
 void Parking::Complete() {
-    if (!busSetting) busSetting = engine().FindFirstActive<BusSetting>();
+    AdoptController(*this);
     GameObject* bus = busSetting ? busSetting->Bus : nullptr;
     CompleteLevel(bus ? bus->GetComponent<Rigidbody>() : nullptr);
     engine().log().Write(unlockedCityName);
@@ -88,7 +137,7 @@
 
 void Parking::CompleteLevel(Rigidbody* bus) {
     if (isComplete) return;
-    if (!busSetting) busSetting = engine().FindFirstActive<BusSetting>();
+    AdoptController(*this);
     KeyValueStore& store = LevelStore(engine());
 
     store.WriteString(unlockedCityName, keys::kUnlocked);
@@ -97,26 +146,16 @@
     isComplete = true;
 
     if (busSetting) {
-        const int units = WholeUnits(busSetting->totalFare);
-        AddToKey(store, keys::kBusDistance, units);
-        AddToKey(store, keys::kTireDistance, units);
-        AddToKey(store, keys::kDistance, units);
-        // Those units live in "Distance" now; the counter shows "Distance" plus totalFare, so
-        // leaving them in totalFare as well would show them twice. The fraction stays.
-        busSetting->totalFare -= static_cast<float>(units);
+        BankUnits(store, *busSetting);
         busSetting->LevelComplete();
     } else {
         engine().log().Write(gameObject().name + ": no level controller; no distances or results");
     }
 
-    const int busDistance = store.ReadInt(keys::kBusDistance);
-    for (const WearBand& band : kWearBands)
-        if (busDistance >= band.from && busDistance <= band.to) store.WriteInt(keys::kEnginePower, band.enginePower);
-
+    WearEngine(store);
     if (busSetting) busSetting->UpdateText();
     BusSetting::isWashAble = true;
-    store.WriteString(keys::kSave, keys::kNo);
-    store.WriteString(keys::kSecondCity, keys::kNo);
+    ClearResume(store);
 }
 
 }  // namespace bus
